The colour toolbar tests check the text, the sliders and the swatch unevenly. Only the slider test looks at the swatch. After a palette move, a colour dialog or a screen pick, a stale swatch would pass unnoticed, and some palette picks check only the text. Setting a colour directly on the toolbar has no test of its own, and neither has moving one slider after a pick. For these ways of reaching a colour, the tests should require that everything the toolbar shows or reports agrees, so that a half-updated toolbar fails.

The toolbar shows one colour in several places: a colour text, three sliders and a swatch. The tests reach that colour by different routes, and no route checks all of those places. The loop over slider values compares the text and the swatch, but it does not read the sliders back. The palette test compares the text and the sliders for the first mouse position, then only the text for the second. The colour dialog and the screen picker compare the text and the sliders, and never the swatch.

The gap matters because the swatch is what a user actually looks at. If a palette move set the text to #123456 and the sliders to 0x12, 0x34 and 0x56 but left the swatch painted in the previous colour, the present palette lines would still pass. The same holds for the dialog colour #0102AB and the screen colour #654321. The checks are correct as far as they go, but each one stops short of some part.

The toolbar also has two getters, color() and colorText(), which report its current colour to the rest of the program. None of the colour checks I am replacing uses them. A getter that lags behind the display would be a quiet fault, since nothing on screen would look wrong, so I want the getters held to the same expectation as the visible parts.

The simplest remedy would be to add the missing swatch comparison wherever it is absent. I decide against that, because the uneven checks come precisely from writing the list out again at each route. The next route would again get whichever subset its author remembered. One fixture helper, expectColor, that states what agreement means removes that choice, and it belongs next to sliders(), which it uses.

The helper takes the expected colour and the expected text as separate arguments. I could compute the text from the colour inside the helper, but then the test would repeat the formatting rule it is meant to check. With the text spelled out, a row such as 0, 12, 255 still has to produce #000CFF literally. A mistake in padding or letter case therefore cannot cancel itself out.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the caller. Several tests call it more than once, so that line alone would not say which step went wrong. For that reason the first argument is a short description, which the helper passes to SCOPED_TRACE. A failure after a cancelled dialog then reads differently from one after an accepted dialog.

For the getter I compare rgb() values instead of whole QColor objects. QColor equality also looks at the colour specification it was built with, and that is no concern of these tests. The swatch comparison stays a plain QColor comparison, because the slider loop already compares it that way with a colour built from three integers, and the helper is given the same kind of colour.

Take the palette move to x 25 as an example. The present lines expect #123456 and the sliders 0x12, 0x34 and 0x56, and nothing more. The new call expects those same values, and in addition the swatch in QColor(0x12, 0x34, 0x56) and both getters in step. For the move to x 12 the present line checks only #000CFF, while the new call also needs the sliders at 0, 12 and 255. No existing expectation is lost, because each one is contained in the helper.

The cancelled dialog deserves the full check as well. At present the text has to stay #0102AB and the insert count has to stay 1. A cancel that reset the sliders without touching the text would slip through. Expecting the whole colour QColor(1, 2, 0xAB) again closes that, and the insert count check stays beside it.

Setting a colour directly is worth its own test, because the declaration of setColor promises that the sliders take the colour and that the swatch and the text follow through them. The interesting inputs are transitions, not single values. A colour where only blue differs moves one slider, the same colour again moves none, and black has to bring every channel back to 0. I start from #123456 and not from black, so that the first row is already a real change. The rows end on white, which takes every channel from 0 to 255.

That test also pins down that taking a colour does not insert anything: the list of inserted texts must be empty after all the rows. One click on the swatch must then insert exactly #FFFFFF, the colour of the last row. This ties the swatch to the text it inserts, and it keeps the difference between showing a colour and inserting it explicit.

The second new test covers mixing on from a picked colour. If a pick updated the text but not the slider values, the fault would show as soon as the user nudged one slider, because the other two channels would jump. After the dialog gives 1, 2 and 0xAB, setting red to 255 must give #FF02AB, and a swatch click must insert that after the #0102AB from the dialog. After the palette gives #123456, setting green to 0 must give #120056. I put the palette step last and check it right after the slider moves, so that no later click can bring another mouse event over the palette into play.

The order of the slider updates is something I deliberately leave alone. I do not count colorChanged emissions, since setting three sliders may well produce intermediate colours on the way, and nothing in these tests promises how many. What should hold is the state once the call returns, and the helper looks only at that. Counting signals would tie the tests to an implementation detail.

In the screen picker test the check stays directly after the wait for colorChanged, so it reads the first sampled colour while picking is still on. Grabbing the swatch renders that one label and should not interfere with the picking mode. The steps that follow, which end picking with a click, keep their own expectations. The whole change stays within the tests and needs no new include, since QColor, QSlider and QLabel are already used by the fixture.

@@ -100,6 +100,20 @@
         // Red, green and blue slider values, in that order.
         return {bar->hsColor(0)->value(), bar->hsColor(1)->value(), bar->hsColor(2)->value()};
     }
+    // Everything that shows or reports the colour must agree on it, whichever way it was reached.
+    // The text is given apart from the colour, so that the rule for writing it is checked and not
+    // repeated here. where names the step in a failure, which is reported from in here.
+    void expectColor(const char *where, const QColor &color, const QString &text) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bar->txtColor()->text(), text);
+        EXPECT_EQ(sliders(), QList<int>({color.red(), color.green(), color.blue()}));
+        // The swatch is read from its pixels, so a swatch that was not repainted fails.
+        EXPECT_EQ(swatch(), color);
+        // The getters the rest of the program asks.
+        EXPECT_EQ(bar->color().rgb(), color.rgb());
+        EXPECT_EQ(bar->colorText(), text);
+    }
 };
 
 } // namespace
@@ -121,9 +135,8 @@
         bar->hsColor(0)->setValue(row.r);
         bar->hsColor(1)->setValue(row.g);
         bar->hsColor(2)->setValue(row.b);
-        EXPECT_EQ(bar->txtColor()->text(), row.text);
         // The swatch itself must show the slider colour, not only the text.
-        EXPECT_EQ(swatch(), QColor(row.r, row.g, row.b));
+        expectColor("after moving the sliders", QColor(row.r, row.g, row.b), row.text);
     }
 
     // The large step is 10.
@@ -183,10 +196,9 @@
     // x 25 is in the third band. The colour follows the mouse without any click, and the sliders
     // move to 0x12, 0x34 and 0x56.
     QTest::mouseMove(pic, QPoint(25, 5));
-    EXPECT_EQ(bar->txtColor()->text(), "#123456");
-    EXPECT_EQ(sliders(), QList<int>({0x12, 0x34, 0x56}));
+    expectColor("mouse over the third band", QColor(0x12, 0x34, 0x56), "#123456");
     QTest::mouseMove(pic, QPoint(12, 3));
-    EXPECT_EQ(bar->txtColor()->text(), "#000CFF");
+    expectColor("mouse over the second band", QColor(0, 12, 255), "#000CFF");
     // Only the click inserts, and it inserts the colour of the pixel under it.
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(12, 3));
     EXPECT_EQ(inserted(), QStringList({"#000CFF"}));
@@ -195,7 +207,7 @@
     bar->setCanInsert([] { return false; });
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(3, 3));
     // x 3 is in the red band. The click still picks red, but the insert count stays at 1.
-    EXPECT_EQ(bar->txtColor()->text(), "#FF0000");
+    expectColor("click without a document", QColor(255, 0, 0), "#FF0000");
     EXPECT_EQ(inserted().size(), 1);
 }
 
@@ -276,14 +288,54 @@
     // well.
     prompter.answer(QColor(1, 2, 0xAB));
     QTest::mouseClick(bar->button("ColPick"), Qt::LeftButton);
-    EXPECT_EQ(bar->txtColor()->text(), "#0102AB");
-    EXPECT_EQ(sliders(), QList<int>({1, 2, 0xAB}));
+    expectColor("colour chosen", QColor(1, 2, 0xAB), "#0102AB");
     EXPECT_EQ(inserted(), QStringList({"#0102AB"}));
 
     prompter.answer(QVariant());
     QTest::mouseClick(bar->button("ColPick"), Qt::LeftButton);   // cancelled
-    EXPECT_EQ(bar->txtColor()->text(), "#0102AB");
+    expectColor("dialog cancelled", QColor(1, 2, 0xAB), "#0102AB");
     EXPECT_EQ(inserted().size(), 1);
+}
+
+TEST_F(ColorFixture, SetColorReplacesTheWholeEarlierColour)
+{
+    make();
+    struct Row { const char *name; QColor color; QString text; };
+    // Each row starts from the colour of the row before it, so the order matters: the second row
+    // moves one slider, the third moves none and the fourth takes all of them back to 0.
+    const Row rows[] = {{"all channels differ", QColor(0x12, 0x34, 0x56), "#123456"},
+                        {"only blue differs", QColor(0x12, 0x34, 0xFF), "#1234FF"},
+                        {"the same colour again", QColor(0x12, 0x34, 0xFF), "#1234FF"},
+                        {"back to black", QColor(0, 0, 0), "#000000"},
+                        {"black to white", QColor(255, 255, 255), "#FFFFFF"}};
+    for (const Row &row : rows) {
+        bar->setColor(row.color);
+        expectColor(row.name, row.color, row.text);
+    }
+
+    // Taking a colour inserts nothing; the click on the swatch inserts the last one.
+    EXPECT_TRUE(inserted().isEmpty());
+    QTest::mouseClick(bar->Picture2(), Qt::LeftButton);
+    EXPECT_EQ(inserted(), QStringList({"#FFFFFF"}));
+}
+
+TEST_F(ColorFixture, ASliderMixesOnFromThePickedColour)
+{
+    make();
+    // From the colour dialog: red alone moves, green and blue stay as they were chosen.
+    prompter.answer(QColor(1, 2, 0xAB));
+    QTest::mouseClick(bar->button("ColPick"), Qt::LeftButton);
+    bar->hsColor(0)->setValue(255);
+    expectColor("red added to the dialog's colour", QColor(255, 2, 0xAB), "#FF02AB");
+    // The dialog inserted its own colour, and the swatch now inserts the mixed one.
+    QTest::mouseClick(bar->Picture2(), Qt::LeftButton);
+    EXPECT_EQ(inserted(), QStringList({"#0102AB", "#FF02AB"}));
+
+    // From the palette: the pixel replaces the mixed colour, then green alone goes to 0. This
+    // comes last, so that no later click can bring another mouse move over the palette.
+    QTest::mouseMove(bar->picColor(), QPoint(25, 5));
+    bar->hsColor(1)->setValue(0);
+    expectColor("green taken from the palette's colour", QColor(0x12, 0, 0x56), "#120056");
 }
 
 TEST_F(ColorFixture, ScreenPickerReadsThePixelUnderTheCursorUntilTheNextClick)
@@ -310,8 +362,7 @@
     ASSERT_TRUE(bar->picking());
     EXPECT_TRUE(bar->button("Screen")->isChecked()) << "the button stays pressed";
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(bar->txtColor()->text(), "#654321");
-    EXPECT_EQ(sliders(), QList<int>({0x65, 0x43, 0x21}));
+    expectColor("colour read from the screen", QColor(0x65, 0x43, 0x21), "#654321");
 
     // The next click, wherever it is, ends picking and inserts nothing.
     // Through the window system, as a real click comes, so the grab decides who gets it.
